Several terminal host tests speak of the whole screen but look at only three of its rows: those for a repaint after a resize, for continuing after a stop, and for the screen left behind when the driver ends. Text missing or left over in any other row goes unnoticed, and a failure does not say what the terminal showed. These tests should hold the text of every row to what was there before, and name the rows that differ. Please also cover that a change made after the first painting survives a later repaint, after a resize signal as well as after a stop.

`showsDriverScreen` decides whether the driver's screen is on the terminal by comparing row 1, row 10 and row 24 of the emulator. That is a good way to recognise that the screen is up, but the resize test, both stop tests and the test for the ways out also use it as their proof that the screen is complete. The resize test even says in a comment that the emulator sees the whole screen again, while only three rows are checked.

The gap matters because a repaint is the place where a host can easily lose or misplace a row. Suppose a repaint brings back rows 1, 10 and 24 but skips the others. The predicate is true, `pumpUntil` returns true, and the test passes. The same holds when a row that was blank before comes back with stray text in it.

There is a second hole, about what gets repainted. The drawing test sends the key c, waits until row 5 reads "    CHANGED" and then goes on to the bell. The repaints in the resize test and in the two existing stop tests all happen on a screen that has not been changed since it first came up. A host that repainted its first picture instead of its current one would satisfy all of these checks.

The most direct fix would be to write out all 25 rows of the driver's screen in the test. I decide against that: it would copy the driver's contents into a second place, and it would tie these tests to details that do not concern them. What they need to know is that the screen is the same as before, so I take the text from the terminal once the first painting has settled and compare later screens with it.

For that, `VirtualTerminal` gets a method `contents`, which collects every row through the existing `row`. It asks libvterm for the number of rows with `vterm_get_size`, so the emulator remains the one source for its own size. Going through `row` keeps its rules: trailing blanks are removed and a character outside ASCII becomes a question mark. The comparison is therefore one of text, not of colours, which is also all that the present checks look at.

A reference is only useful if it is known to be good. `settledScreen` therefore first expects `showsDriverScreen` to become true, and prints the rows the terminal does show if it does not. Then it pumps for another 50 ms, the same pause the drawing test already allows for the tail of the first painting. The three known rows are thus still checked against their literal text, and the other rows are checked against that reference. Nothing that is checked today gets weaker.

`sameScreen` returns a gtest `AssertionResult` instead of a plain bool, because a bare false is of little help with a screen. It goes through all rows and lists each one that differs, with the expected and the shown text. I prefer this to `EXPECT_EQ` on the two vectors, which would print both lists of rows and leave the reader to search for the difference.

The two screens may differ in height. The resize test compares a reference of 25 rows with an emulator of 30 rows, so `sameScreen` treats a missing row as blank. Text in row 28 of the taller terminal would then be reported as expected "" and shown whatever is there, whereas the present check does not look at that row. This fits what rows 1, 10 and 24 already require at the width of 100 columns, namely that nothing follows the driver's own text.

Waiting needs some care, since a repaint may arrive in several reads. `comesToShow` pumps until the screens agree, pumps 50 ms more and compares once again. The wait keeps a slow repaint from failing too early, and the second comparison catches output that spoils a screen which was right for a moment. It also means that late bytes are in before a test forgets them or puts in a fresh emulator, so the separate pauses in the resize test are no longer needed.

The key c deserves a worked example. The reference has some text at index 4, which is row 5, and `changeScreen` sets that entry to "    CHANGED" and leaves all the others alone. If the host now repainted its first picture, the present predicate would still be true, because rows 1, 10 and 24 do not depend on the change. With the new comparison the failure names row 5, with "    CHANGED" as the expected text. In the existing drawing test the same helper also shows that the change touches no other row, and the limit of 200 bytes is now applied after the output has settled.

I want the surviving change covered on both paths. One new drawing test changes the screen, puts in a fresh emulator and sends SIGWINCH. One new stop test does the same around a stop, once with SIGTSTP and once with SIGSTOP, and gives the modes back in between, as the existing SIGSTOP test does. That the change should last is already implied by the drawing test: after c, the key b writes a single "\a" and nothing that would undo row 5.

A repaint must also leave the host with a correct idea of what the terminal shows. Otherwise it might paint everything again at the next redraw, or skip a cell that it should write. A further test therefore repaints after SIGWINCH, expects the key s to write no bytes, and then expects c to stay under the same 200 bytes. The resize test additionally returns to 25 by 80, so that the way back from a larger terminal is checked too.

The ways out need only the reference taken before the signal or key, and a comparison after the end. The cursor position and the three literal rows stay as they are. The new tests and the resize test share `quitKeeping`, which expects the report for q, an exit status of 0, the old modes, a visible cursor and the unchanged screen. Apart from the report, which the key tests already expect, these are expectations that `normalEnd` already has for that key, so I ask nothing new of the driver there.

The poll test and `startKeys` can go on using the shorter checks, because there the question is only whether the screen has come up. I add a comment to `showsDriverScreen` to say that it has this narrower purpose. The cost of the stricter tests is some short pauses and a few more runs of the driver, which seems fair for checks that now cover what their names promise.

@@ -80,6 +80,14 @@
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
         // is erased and the row reads as "".
         text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Every row from the top, each as row() gives it, so row 1 is at index 0.
+    std::vector<std::string> contents() const {
+        int rows = 0, columns = 0;
+        vterm_get_size(vt_, &rows, &columns);
+        std::vector<std::string> text;
+        for (int number = 1; number <= rows; ++number) text.push_back(row(number));
         return text;
     }
     bool cursorVisible() const { return cursorVisible_; }
@@ -372,11 +380,80 @@
 
 void giveModesBackLikeAShell(DriverRun& run) { run.setModes(run.modesBefore()); }
 
+// Three rows stand for the screen here, which is enough to tell that it is up. Whether all of it is
+// there is a question for sameScreen.
 bool showsDriverScreen(VirtualTerminal& terminal) {
     // Trailing blanks are cut but leading ones are kept, so the 19 blanks also check that "ROW
     // TEN" starts in column 20.
     return terminal.row(1) == "HOST DRIVER TOP" && terminal.row(10) == std::string(19, ' ') + "ROW TEN" &&
            terminal.row(24) == "ROW TWENTY-FOUR";
+}
+
+// A whole screen as VirtualTerminal::contents gives it: row 1 is at index 0.
+using ScreenText = std::vector<std::string>;
+
+// The rows that are not blank, with their numbers, for the message of a failed check.
+std::string picture(const ScreenText& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty()) text += "\n  row " + std::to_string(i + 1) + ": \"" + rows[i] + "\"";
+    return text.empty() ? std::string("\n  a blank screen") : text;
+}
+
+// Compares every row and names each one that differs. The shorter screen counts as blank below its
+// last row, so the driver's 25 rows can be compared with a taller terminal, whose further rows must
+// then be empty.
+::testing::AssertionResult sameScreen(const ScreenText& expected, const ScreenText& shown) {
+    const auto rowOf = [](const ScreenText& rows, std::size_t i) { return i < rows.size() ? rows[i] : std::string(); };
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size() || i < shown.size(); ++i) {
+        const std::string wanted = rowOf(expected, i);
+        const std::string found = rowOf(shown, i);
+        if (wanted == found) continue;
+        differences += "\n  row " + std::to_string(i + 1) + ": expected \"" + wanted + "\", shown \"" + found + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs:" << differences;
+}
+
+// Waits for the driver's screen and for the tail of its painting, and gives back all of it as the
+// measure for later screens.
+ScreenText settledScreen(DriverRun& run) {
+    EXPECT_TRUE(run.pumpUntil([&] { return showsDriverScreen(run.terminal()); }))
+        << "the terminal shows" << picture(run.terminal().contents());
+    run.pumpFor(50ms);
+    return run.terminal().contents();
+}
+
+// Waits until the terminal shows exactly this screen. The second look, after a pause, finds output
+// that spoils a screen which was right for a moment.
+::testing::AssertionResult comesToShow(DriverRun& run, const ScreenText& expected) {
+    run.pumpUntil([&] { return static_cast<bool>(sameScreen(expected, run.terminal().contents())); });
+    run.pumpFor(50ms);
+    return sameScreen(expected, run.terminal().contents());
+}
+
+// Has the driver change row 5 with the key c, checks that no other row changes with it, and gives
+// back the screen that must be shown from then on.
+ScreenText changeScreen(DriverRun& run, ScreenText screen) {
+    run.type("c");
+    EXPECT_EQ(run.nextReport(), characterReport('c'));
+    EXPECT_EQ(run.nextReport(), "shown");
+    screen[4] = "    CHANGED";
+    EXPECT_TRUE(comesToShow(run, screen));
+    return screen;
+}
+
+// Ends the driver with the key q. The terminal must be given back with this screen still on it.
+void quitKeeping(DriverRun& run, const ScreenText& expected) {
+    run.type("q");
+    EXPECT_EQ(run.nextReport(), characterReport('q'));
+    const std::optional<int> status = run.waitForChange();
+    ASSERT_TRUE(status) << "the driver did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
+    EXPECT_TRUE(run.terminal().cursorVisible());
+    EXPECT_TRUE(sameScreen(expected, run.terminal().contents()));
 }
 
 TEST(TerminalHostRawMode, KeyboardTerminalIsRawWhileTheProgramRuns) {
@@ -450,7 +527,7 @@
     startKeys(run);
     // Lets the tail of the first painting come in before it is forgotten; otherwise it would be
     // counted against the redraw.
-    run.pumpFor(50ms);
+    const ScreenText first = settledScreen(run);
     run.forgetTerminalBytes();
     run.type("s");
     EXPECT_EQ(run.nextReport(), characterReport('s'));
@@ -458,11 +535,7 @@
     run.pumpFor(100ms);
     EXPECT_EQ(run.terminalBytes(), "");
 
-    run.type("c");
-    // Takes the report of the key itself, so that the next one is "shown".
-    run.nextReport();
-    EXPECT_EQ(run.nextReport(), "shown");
-    ASSERT_TRUE(run.pumpUntil([&] { return run.terminal().row(5) == "    CHANGED"; }));
+    changeScreen(run, first);
     EXPECT_LT(run.terminalBytes().size(), 200u) << "a seven-cell change repainted far more";
 
     run.forgetTerminalBytes();
@@ -511,24 +584,61 @@
 TEST(TerminalHostDrawing, ResizeRepaintsTheWholeScreenAlsoWithoutAChangeOfSize) {
     DriverRun run({});
     startKeys(run);
-    run.pumpFor(50ms);
-    // A terminal emulator that has lost everything sees the whole screen again.
+    const ScreenText first = settledScreen(run);
+    // A terminal emulator that has lost everything sees the whole screen again, and nothing in the
+    // rows and columns that the larger terminal has besides.
     run.freshTerminal(30, 100);
     run.resize(30, 100);
-    EXPECT_TRUE(run.pumpUntil([&] { return showsDriverScreen(run.terminal()); }));
-
-    run.pumpFor(50ms);
+    EXPECT_TRUE(comesToShow(run, first));
+
     run.freshTerminal(30, 100);
     // The size is unchanged, so the kernel would send nothing; the signal is sent by hand.
     run.signal(SIGWINCH);
-    EXPECT_TRUE(run.pumpUntil([&] { return showsDriverScreen(run.terminal()); }));
-    run.type("q");
-    run.waitForChange();
+    EXPECT_TRUE(comesToShow(run, first));
+
+    // The way back to the size the driver started with.
+    run.freshTerminal(25, 80);
+    run.resize(25, 80);
+    EXPECT_TRUE(comesToShow(run, first));
+    quitKeeping(run, first);
+}
+
+TEST(TerminalHostDrawing, RepaintShowsAChangeMadeSinceTheFirstPainting) {
+    DriverRun run({});
+    startKeys(run);
+    const ScreenText changed = changeScreen(run, settledScreen(run));
+    // The repaint must bring the screen as it stands now, not the one first painted.
+    run.freshTerminal();
+    run.signal(SIGWINCH);
+    EXPECT_TRUE(comesToShow(run, changed));
+    quitKeeping(run, changed);
+}
+
+TEST(TerminalHostDrawing, AfterARepaintAgainOnlyChangesAreWritten) {
+    DriverRun run({});
+    startKeys(run);
+    const ScreenText first = settledScreen(run);
+    run.freshTerminal();
+    run.signal(SIGWINCH);
+    EXPECT_TRUE(comesToShow(run, first));
+
+    // The host knows what the terminal shows after the repaint as well as after the first painting.
+    run.forgetTerminalBytes();
+    run.type("s");
+    EXPECT_EQ(run.nextReport(), characterReport('s'));
+    EXPECT_EQ(run.nextReport(), "shown");
+    run.pumpFor(100ms);
+    EXPECT_EQ(run.terminalBytes(), "");
+
+    const ScreenText changed = changeScreen(run, first);
+    EXPECT_LT(run.terminalBytes().size(), 200u) << "a seven-cell change after a repaint painted far more";
+    quitKeeping(run, changed);
 }
 
 TEST(TerminalHostStop, ContinueAfterAnUncatchableStopTakesTheTerminalAndRepaints) {
     DriverRun run({});
     startKeys(run);
+    const ScreenText first = settledScreen(run);
     // SIGSTOP cannot be caught, so the driver has no chance to restore the modes; the test does
     // that in its place below.
     run.signal(SIGSTOP);
@@ -538,7 +648,7 @@
     giveModesBackLikeAShell(run);
     run.freshTerminal();
     run.signal(SIGCONT);
-    EXPECT_TRUE(run.pumpUntil([&] { return showsDriverScreen(run.terminal()); }));
+    EXPECT_TRUE(comesToShow(run, first));
     EXPECT_EQ(run.modesNow().c_lflag & (ICANON | ECHO | ISIG), 0u);
     run.type("q");
     run.nextReport();
@@ -549,6 +659,7 @@
 TEST(TerminalHostStop, StopGivesTheTerminalBackAndContinueTakesItAndRepaints) {
     DriverRun run({});
     startKeys(run);
+    const ScreenText first = settledScreen(run);
     run.signal(SIGTSTP);
     const std::optional<int> stopped = run.waitForChange(true);
     ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
@@ -558,7 +669,7 @@
 
     run.freshTerminal();
     run.signal(SIGCONT);
-    EXPECT_TRUE(run.pumpUntil([&] { return showsDriverScreen(run.terminal()); }));
+    EXPECT_TRUE(comesToShow(run, first));
     EXPECT_EQ(run.modesNow().c_lflag & (ICANON | ECHO | ISIG), 0u);
     // Keys still work after coming back.
     run.type("x");
@@ -571,6 +682,26 @@
     EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
 }
 
+TEST(TerminalHostStop, ChangeMadeBeforeAStopIsInTheRepaintAfterIt) {
+    // One stop that the driver can prepare for and one that it cannot.
+    for (int stop : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
+        DriverRun run({});
+        startKeys(run);
+        const ScreenText changed = changeScreen(run, settledScreen(run));
+        run.signal(stop);
+        const std::optional<int> stopped = run.waitForChange(true);
+        ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
+        // After SIGTSTP the modes are back already, and setting them once more does no harm.
+        giveModesBackLikeAShell(run);
+        run.freshTerminal();
+        run.signal(SIGCONT);
+        EXPECT_TRUE(comesToShow(run, changed));
+        EXPECT_EQ(run.modesNow().c_lflag & (ICANON | ECHO | ISIG), 0u);
+        quitKeeping(run, changed);
+    }
+}
+
 // Every way out leaves the modes as they were before and the cursor visible.
 struct WayOut {
     const char* name;
@@ -588,6 +719,7 @@
     // stays visible.
     DriverRun run({.quietErrors = way.endingSignal == SIGSEGV || way.endingSignal == SIGABRT});
     startKeys(run);
+    const ScreenText last = settledScreen(run);
     if (way.signal != 0) run.signal(way.signal);
     if (way.keys != nullptr) run.type(way.keys);
     const std::optional<int> status = run.waitForChange();
@@ -602,7 +734,8 @@
     }
     EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
     EXPECT_TRUE(run.terminal().cursorVisible());
-    // The last screen stays, with the cursor where the program had it.
+    // The last screen stays in every row, with the cursor where the program had it.
+    EXPECT_TRUE(sameScreen(last, run.terminal().contents()));
     EXPECT_TRUE(showsDriverScreen(run.terminal()));
     EXPECT_EQ(run.terminal().cursor(), std::make_pair(3, 5));
 }
